A label or report command fails when an option stands between `station` and its subcommand. `station --json print R1` is treated as a command that draws nothing, so it starts without the GUI application that Qt's fonts need, and the label cannot be drawn. The opposite mistake happens too: `help station print`, which only prints text, sets up the GUI application for no reason. Whether the program gets the drawing setup should depend on the command the line really asks for, wherever the options stand. Asking for help should not need that setup.

`main` decides which application object to build before anything has parsed the line. It loops over `argv` and sets `draws` when an element equal to "station" is directly followed by one that `IsStationPrintCommand` accepts. With `draws` set, it puts "offscreen" into `QT_QPA_PLATFORM` and builds a `QGuiApplication`, otherwise a plain `QCoreApplication`. This is a guess from neighbouring words, while `MakeCommand` chooses the command from the parsed options, so the two can disagree.

Take `station --json print R1`. The word after "station" is "--json", which is not a print subcommand, and no other position holds "station", so `draws` stays false and a `QCoreApplication` is built. `Options` keeps the command, its `args` and its other options apart, so the parser probably accepts this order and leaves "print" as the first argument. `MakeCommand` then reaches `MakeStationPrintCommand` in a process without a GUI application. Qt's font database requires a `QGuiApplication` and normally ends the process with a fatal error without one. The operator gets neither a label nor a proper error.

The opposite mistake shows with `help station print`. Here "station" and "print" are neighbours, so `draws` becomes true, although the command is "help" and the output is plain text. The same goes for `station print --help`. Both work as long as the offscreen platform plugin is installed, but help should not depend on a plugin that only drawing needs.

The cure is to ask `ParseOptions`, since it already knows which words are options, which are values and which is the command. `DrawsWithFonts` takes the parsed `Options` and answers true when help is not wanted, the command is "station" and its first argument is a print subcommand. For `station --json print R1` it sees the command "station" with "print" as first argument and answers true. For `help station print` the command is "help", so it answers false. I could make the loop skip words that begin with a dash, but an option such as `--timeout` takes a value, and the loop would have to know which options do. That would be a second, weaker parser beside the real one.

The parse has to happen before the application exists, so `QCoreApplication::arguments()` is not available yet and `MakeApplication` builds the list from `argv` itself, starting at index 1. I use this early parse only to choose the application. The options that the command runs with should still come from the arguments Qt leaves after construction, because `QGuiApplication` removes options of its own, such as `-platform`, from the line. Parsing a handful of words twice costs nothing noticeable.

A malformed line makes `ParseOptions` return nothing. In that case `MakeApplication` falls back to `seen`, which holds whatever could be read, and stays silent about the problem, because reporting it is the job of `main`. If `seen` holds too little to recognise a print command, the plain application is enough for a usage error. When the parse succeeds I use its result and not `seen`, so that the choice rests on the complete options.

Two details need care. Qt keeps a reference to `argc` for the life of the application, so `MakeApplication` takes `int&` and must be given the variable in `main`; a copy would dangle as soon as the function returned. `DrawsWithFonts` also ignores the `html` option, although `MakeCommand` sends such a report to the quality command. `station report --html FILE` therefore keeps the GUI application it probably gets today, and I need not find out whether that page uses fonts. The process that `PrintInBackground` starts has "print" directly after "station", so it gets the GUI application both before and after.

A test should run a print command with a shared option between `station` and `print` and check that it reaches its normal outcome, and then do the same with the option in front of `station`. It should also request `help station print` with a `QT_PLUGIN_PATH` and platform setup that offers no offscreen plugin, if the test environment allows that, and expect the help text. A malformed print line is worth one more case, which should still end in the usage error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +43,41 @@
             return MakeStationCommand(session);
         if (IsStationQualityCommand(session.options.args, session.options.has(QStringLiteral("html"))))
             return MakeStationQualityCommand(session);
+        // These draw: DrawsWithFonts() must hold for every line that gets here.
         if (IsStationPrintCommand(sub))
             return MakeStationPrintCommand(session);
         return MakeStationRecordsCommand(session);
     }
     return MakeUpgradeCommand(session);
+}
+
+// Whether the command draws labels or reports. This is asked of the parsed
+// line, not of neighbouring words: an option may stand between `station` and
+// its subcommand, and `help station print` only prints text.
+bool DrawsWithFonts(const Options& options)
+{
+    return !options.help && options.command == QLatin1String("station")
+           && IsStationPrintCommand(options.args.value(0));
+}
+
+// Labels and reports are drawn with Qt's fonts, which need the GUI
+// application (on no display); every other command runs without it. Qt keeps
+// the reference to `argc`, so it has to be main's own variable.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // This parse only chooses the application; main reports a malformed line.
+    QString error;
+    Options seen;
+    const std::optional<Options> options = ParseOptions(arguments, error, &seen);
+    if (!DrawsWithFonts(options ? *options : seen))
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 // Writes `text`; false when it did not all arrive.
@@ -100,14 +131,7 @@
                    stderr);
         return kExitOutput;
     }
-    // Labels and reports are drawn with Qt's fonts, which need the GUI
-    // application (on no display); every other command runs without it.
-    bool draws = false;
-    for (int i = 1; i + 1 < argc; ++i)
-        draws = draws || (qstrcmp(argv[i], "station") == 0 && IsStationPrintCommand(QString::fromLocal8Bit(argv[i + 1])));
-    if (draws)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app(draws ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorlex-bms-cli"));
 
     QString error;
